zv_util_count_lines reads a file in 1024-byte pieces and compares at most 16 bytes at a time, even though the library already detects AVX2 and AVX-512. On large files it therefore makes far more read calls than necessary and leaves the wider vector units idle. Make it count large files with much larger reads and with the widest vector support the processor offers. Borrowing up to 64 KiB of heap during the call is fine, but counting must still work when that memory is unavailable. Counts, statuses and the restored file position must stay as they are.

zv_util_count_lines declares a stack array chunk of 1024 bytes, asks read for at most that much each time, and passes whatever arrives to count_newlines. That function has two choices: count_newlines_sse2 when the processor has SSE2, and a plain std::count otherwise. The results are correct, but the cost per byte on a large file is higher than it needs to be, for two separate reasons.

The first reason is the read size. A file of 150000 bytes takes 147 full reads today: 146 of 1024 bytes and a last one of 496. Each is a system call that moves very little data. With a 64 KiB buffer the same file needs three, asking for 65536, 65536 and 18928 bytes. Nothing in the loop depends on the small size except the counting kernel.

That dependency is the second reason, and it explains why the array cannot simply be enlarged. The SSE2 kernel keeps one 8-bit counter per byte lane and sums the counters only once, after the loop. A lane can record at most 255 hits, so the kernel is valid only up to kMaxNewlineRun, which is 255 * 16 = 4080 bytes, and a static_assert ties the array to that limit. If the present kernel were given 65536 newline bytes, each lane would be incremented 4096 times, which is zero modulo 256, and the count would come out as 0.

So the kernel has to lose its length limit first. I count the compares, and after 255 of them I fold the byte counters into 64-bit sums with _mm_sad_epu8 and start the counters again from zero. For the same 65536 newlines the loop does 4096 compares: 16 full runs of 255 contribute 16 * 4080 = 65280, and the 16 remaining compares contribute 256, which gives 65536. The bound on the caller then disappears, and so does the assertion.

I could instead keep the kernel as it is and have the caller slice a large buffer into pieces of 4080 bytes. That works for SSE2, but the natural slice for a 32-byte vector is 8160 bytes, so the caller would have to know which kernel runs. Folding inside the kernel keeps that knowledge where the counters are, and it costs one well-predicted branch per vector.

The AVX2 kernel is the same algorithm at 32 bytes per compare. At the end it has four 64-bit sums, so it adds the upper 128-bit half to the lower and then adds the two sums that remain. Fewer than 32 bytes can be left over, and those go to the SSE2 kernel, which handles one more block of 16 if there is one and gives the rest to std::count. Any processor with AVX2 can run SSE2 code, so that call needs no check of its own.

AVX-512 suits a different shape. A byte compare yields a 64-bit mask directly, so a population count of the mask gives the hits and no byte counters are needed. The tail can be loaded with a mask that zeroes the bytes past the end and does not touch that memory; a zero byte is not a newline, so the same compare is right for the tail. cpu.h has a single bit for F, BW and VBMI together, and it says that only the 64-bit build has such paths. I therefore test kAVX512VBMI, although only F and BW are needed, and compile the kernel for x86-64 only.

count_newlines then picks the widest kernel first. The existing order of checks extends naturally: AVX-512, AVX2, SSE2, plain count. Because features() is read at each call, the test hook restrict() can still force any of the narrower paths. The kernels use instructions beyond emmintrin.h, so the include becomes immintrin.h, which covers the SSE2 intrinsics as well.

Next is where the larger buffer lives. A 64 KiB array on the stack would be the shortest code, but a library function should not take that much from a thread whose stack size it does not know. A heap block avoids this but brings a new way to fail, and the header lists no ZV_ERR_NO_MEMORY for zv_util_count_lines. I do not want to add a status that callers have never had to expect.

The answer is a small buffer class that holds both. It keeps today's 1024 bytes inside itself and asks malloc for a block only when the measured size is larger than that. If malloc fails, it goes on with the 1024 bytes, which is how every file is read now. Files of up to 1024 bytes never allocate. Larger files get a block of their own size, capped at 64 KiB, so a file of 2500 bytes borrows 2500 bytes and needs one full read instead of three.

The loop around the buffer keeps its semantics. It still stops at the size measured before counting, so bytes appended meanwhile are not counted. A read of zero bytes still ends the count early, and a failed read still returns ZV_ERR_SYSTEM with the lines counted so far in |*count_out|. A short read is harmless, because every kernel accepts any length, zero included. The Restore object is declared before the buffer, so on every return the block is freed first and the position is put back afterwards.

Wrapping deserves a look, because the kernels now accept any length. Each one returns uint32_t, and |*count_out| is a uint32_t that accumulates by addition, so arithmetic modulo 2^32 throughout agrees with what the caller gets today. Taking only the low 32 bits of each 64-bit sum is therefore safe. It also avoids _mm_cvtsi128_si64, which the i386 build does not have. I convert each half to unsigned before adding, so that the addition cannot overflow a signed int.

Tests should compare every kernel with a plain count, using restrict() to force each path in turn. The interesting lengths lie around the vector widths 16, 32 and 64, around the fold points 4080 and 8160, and around the 1024 and 65536 byte buffer limits. Files made entirely of newlines matter most, since only they drive each lane to 255 and would expose a missing fold. A file whose newlines sit only in its last few bytes covers the tails.

Two more checks are worthwhile. With malloc made to fail, a file of several thousand bytes should still give the right count and ZV_OK. After any successful count from a non-zero offset, lseek should report that same offset. A benchmark already calls zv_util_count_lines, so the gain on large files can be measured there; I claim no figure before that is done.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <emmintrin.h>
 #include <fcntl.h>
+#include <immintrin.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +20,9 @@
 // giving up with -EAGAIN. Any transfer that moves bytes restores the full budget.
 constexpr int kIdleBudget = 5;
 constexpr int32_t kLargestSize = INT32_MAX;
+// The most that zv_util_count_lines asks of one read, and so the largest block it borrows from the
+// heap while it counts.
+constexpr off64_t kCountBlock = 64 * 1024;
 
 // Status queries go through the 64-bit interface: on i386 the ordinary one
 // also fails (EOVERFLOW) for a small file whose inode number needs more than
@@ -53,39 +56,140 @@
     return apply_size_bound(::stat64(path, st), *st);
 }
 
-// Newlines among |n| bytes, 16 at a time: each compare adds 1 to the byte
-// counters of its hits (by subtracting -1). Past kMaxNewlineRun bytes (255
-// compares) a counter could wrap.
-constexpr size_t kMaxNewlineRun = 255 * 16;
+// The kernels below count the newlines among |n| bytes, for any |n|, modulo
+// 2^32. The SSE2 and AVX2 ones compare one vector at a time, and each compare
+// adds 1 to the byte counters of its hits (by subtracting -1). A byte counter
+// holds at most 255, so after kMaxCompares compares the counters are folded
+// into 64-bit sums and start again from zero.
+constexpr uint32_t kMaxCompares = 255;
 
 ZV_TARGET("sse2") uint32_t count_newlines_sse2(const char *bytes, size_t n)
 {
     const __m128i newline = _mm_set1_epi8('\n');
-    __m128i counters = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i counters = zero;
+    __m128i sums = zero;
+    uint32_t compares = 0;
     size_t i = 0;
     // Since i never exceeds n, n - i cannot wrap. Fewer than 16 leftover bytes go to std::count
-    // below. Callers must keep n at or below kMaxNewlineRun.
+    // below.
     for (; n - i >= 16; i += 16) {
         __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         // A compare yields 0xFF (-1) in each byte lane that holds '\n', so subtracting it adds 1
         // to that lane's counter.
         counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(in, newline));
-    }
-    // Summing absolute differences against zero adds the 8 byte counters of each 64-bit half into
-    // that half's low bits. The two half sums are then added; at most 16 * 255 = 4080.
-    __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    auto count = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) +
-                                       _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        // Summing absolute differences against zero adds the 8 byte counters of each 64-bit half
+        // into that half's low bits. One fold adds at most 16 * 255 = 4080 to the two sums
+        // together.
+        if (++compares == kMaxCompares) {
+            sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
+            counters = zero;
+            compares = 0;
+        }
+    }
+    // The last, incomplete run. The low 32 bits of each half are enough for a count modulo 2^32,
+    // and i386 has no move of a whole half to a register.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(counters, zero));
+    uint32_t count = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+                     static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     return count + static_cast<uint32_t>(std::count(bytes + i, bytes + n, '\n'));
 }
 
+// As count_newlines_sse2, 32 bytes at a time.
+ZV_TARGET("avx2") uint32_t count_newlines_avx2(const char *bytes, size_t n)
+{
+    const __m256i newline = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i counters = zero;
+    __m256i sums = zero;
+    uint32_t compares = 0;
+    size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+        counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(in, newline));
+        // One fold adds at most 32 * 255 = 8160 to the four sums together.
+        if (++compares == kMaxCompares) {
+            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counters, zero));
+            counters = zero;
+            compares = 0;
+        }
+    }
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counters, zero));
+    // Four sums become two by adding the upper 128 bits to the lower; then as for SSE2.
+    __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums),
+                                   _mm256_extracti128_si256(sums, 1));
+    uint32_t count = static_cast<uint32_t>(_mm_cvtsi128_si32(halves)) +
+                     static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    // Fewer than 32 bytes are left. Every processor with AVX2 has SSE2 too.
+    return count + count_newlines_sse2(bytes + i, n - i);
+}
+
+#if defined(__x86_64__)
+// 64 bytes at a time. A compare yields one bit per byte here, so the hits are
+// counted from the mask and no byte counters are needed.
+ZV_TARGET("avx512f,avx512bw") uint32_t count_newlines_avx512(const char *bytes, size_t n)
+{
+    const __m512i newline = _mm512_set1_epi8('\n');
+    uint32_t count = 0;
+    size_t i = 0;
+    for (; n - i >= 64; i += 64) {
+        __m512i in = _mm512_loadu_si512(bytes + i);
+        count += static_cast<uint32_t>(
+            __builtin_popcountll(_mm512_cmpeq_epi8_mask(in, newline)));
+    }
+    size_t rest = n - i;
+    if (rest > 0) {
+        // One mask bit per byte that is left, 1 to 63 of them. The other lanes are not read from
+        // memory; they load as zero, which is no newline.
+        __mmask64 present = ~uint64_t{0} >> (64 - rest);
+        __m512i in = _mm512_maskz_loadu_epi8(present, bytes + i);
+        count += static_cast<uint32_t>(
+            __builtin_popcountll(_mm512_cmpeq_epi8_mask(in, newline)));
+    }
+    return count;
+}
+#endif
+
 uint32_t count_newlines(const char *bytes, size_t n)
 {
-    // Chosen at run time; without SSE2 the plain count does the whole range.
+    // Chosen at run time, the widest first; without SSE2 the plain count does the whole range.
+#if defined(__x86_64__)
+    // The AVX-512 kernel needs F and BW only, but they are detected together with VBMI.
+    if (zv::cpu::has(zv::cpu::kAVX512VBMI))
+        return count_newlines_avx512(bytes, n);
+#endif
+    if (zv::cpu::has(zv::cpu::kAVX2))
+        return count_newlines_avx2(bytes, n);
     if (zv::cpu::has(zv::cpu::kSSE2))
         return count_newlines_sse2(bytes, n);
     return static_cast<uint32_t>(std::count(bytes, bytes + n, '\n'));
 }
+
+// Where zv_util_count_lines reads to. A file that fits the small block inside
+// the object needs no allocation. A larger one gets a heap block of its own
+// size, at most kCountBlock bytes; when there is no memory for it the small
+// block serves, so that counting never fails for want of a buffer.
+class CountBuffer {
+public:
+    explicit CountBuffer(off64_t file_size)
+    {
+        if (file_size <= size_)
+            return;
+        off64_t wanted = std::min<off64_t>(file_size, kCountBlock);
+        large_.reset(static_cast<char *>(std::malloc(static_cast<size_t>(wanted))));
+        if (large_)
+            size_ = wanted;
+    }
+
+    char *data() { return large_ ? large_.get() : small_; }
+    // The bytes that data() has room for.
+    off64_t size() const { return size_; }
+
+private:
+    char small_[1024];
+    off64_t size_ = sizeof small_;
+    zv::unique_malloc<char> large_;
+};
 
 }  // namespace
 
@@ -227,20 +331,19 @@
     } restore{fd, start};
 
     *count_out = 0;
-    char chunk[1024];
-    // 1024 bytes per chunk stays below 4080, so no SSE2 counter wraps within one call.
-    static_assert(sizeof chunk <= kMaxNewlineRun);
+    CountBuffer buffer(st.st_size);
     // Stops at the size measured before counting; bytes appended meanwhile are not counted.
     for (off64_t consumed = 0; consumed < st.st_size;) {
-        // For st_size 2500, the reads ask for 1024, 1024 and then 452 bytes.
-        auto want = static_cast<size_t>(std::min<off64_t>(sizeof chunk, st.st_size - consumed));
-        ssize_t n = ::read(fd, chunk, want);
+        // For st_size 150000, the reads ask for 65536, 65536 and then 18928 bytes; without memory
+        // for the large block, for 1024 bytes at a time.
+        auto want = static_cast<size_t>(std::min<off64_t>(buffer.size(), st.st_size - consumed));
+        ssize_t n = ::read(fd, buffer.data(), want);
         if (n < 0)
             return ZV_ERRNO_FAIL(ZV_ERR_SYSTEM, errno_out);
         if (n == 0)
             break;  // the file shrank under us: count what was there
         consumed += n;
-        *count_out += count_newlines(chunk, static_cast<size_t>(n));
+        *count_out += count_newlines(buffer.data(), static_cast<size_t>(n));
     }
     return ZV_OK;
 }
